Replacing one of the pipeline's components (audio processor, feature extractor, audio encoder, text decoder, segment seeker, voice activity detector or tokenizer) can hang. When the pipeline holds the last reference, the setter destroys the old object while it still holds the state lock. A destructor that reads a pipeline property, or waits for a thread that does, then never finishes. Replacing any of these components should be safe in that situation, and the old object's destructor should already find the new component in place. An unshared old component must still be gone when the setter returns.

The component setters take `stateLock_` with a `std::lock_guard` and then move the new pointer into the member. Assigning to a `std::shared_ptr` releases the previous reference as part of the assignment. If that reference was the last one, the old component's destructor runs right there, inside the locked scope. The comment on `setAudioProcessor` admits this and passes the burden on: the destructor "must not call back into the pipeline", and the other component setters work the same way.

That rule is hard for a component author to keep. Components can be supplied from outside, and the rule is written next to a setter in the implementation, not on the interfaces people derive from. It also covers more than the destructor's own body. `AudioProcessing` delivers captured buffers to a callback on a capture thread, and a processor's destructor probably has to wait for that thread. If the callback is reading a pipeline property at that moment, it waits for `stateLock_`, while the setter holds `stateLock_` and waits for the thread. Neither can continue.

Take a pipeline that solely owns processor A, whose destructor calls `audioProcessor()` on the pipeline, and call `setAudioProcessor(B)`. Today the guard locks, the assignment stores B and drops A, and A's destructor asks for the same lock on the same thread. Locking a non-recursive mutex twice is undefined behaviour, and in practice the call hangs. With the new code, B is stored and A moves into a local variable, the guard's scope ends, and only then is A destroyed. Its destructor locks normally and gets B back.

The remedy is to separate replacing the pointer from releasing the old object. Each setter declares a local `old` before the locked block, fills it with `std::exchange` inside the block, and lets it go out of scope after the block has closed. The replacement itself is still one locked step, so a concurrent reader gets either the previous component or the new one. What moves outside the lock is only the destructor, which is foreign code that the pipeline has no reason to run while holding its mutex.

A recursive mutex would be the obvious alternative, but it solves only half of the problem. It would let a destructor re-enter on the calling thread, yet the capture-thread case would still deadlock, because the second thread is not the owner. It would also let component code run while the pipeline is in the middle of a change, so releasing the object outside the lock is the better fix.

A shorter variant would swap the member with the by-value parameter and rely on the parameter outliving the guard. That is correct with respect to the lock, but C++ lets an implementation destroy parameters either when the function returns or at the end of the caller's full expression. With a local, an unshared old component is always gone before the setter returns, which is what the present assignment gives. The explicit block also makes the order visible to the next reader, who would otherwise have to know the rule about parameter lifetimes.

`setTokenizer` needs the same treatment, although it already calls the decoder outside the lock. Its locked block contains `tokenizer_ = tokenizer`, which can destroy the old tokenizer. Often the decoder shares that tokenizer and hides the problem, but `setTextDecoder` deliberately does not pass the current tokenizer to a new decoder. Suppose the pipeline holds tokenizer T1, a fresh decoder has just been installed, and nobody else keeps T1. `setTokenizer(T2)` then destroys T1 under the lock today. With the new code T1 lives in `old` until the function ends, after `decoder->setTokenizer` has received T2.

Keeping `old` that long in `setTokenizer` has a useful side effect. When the decoder does share T1, the decoder's release is no longer the last one, so T1 is not destroyed inside the decoder's setter either, where the decoder may be holding a lock of its own. The order seen by the decoder does not change: it is still chosen in the same locked step that stores the tokenizer, and it is called once, afterwards.

Some cases need no special handling. If the member was null, `old` is null and nothing is destroyed. If the caller or a running transcription still shares the old component, the setter only drops one reference, as now, and destruction happens wherever the last owner lets go. Setting the same object again is safe, because the parameter holds its own reference. The comment on `setAudioProcessor` has to change, since the restriction it states no longer applies. The callback setters probably assign under the lock too, but they hold functions rather than components, so I leave them for a separate look.

A test should install a component whose destructor reads the matching property, replace it while the pipeline is its sole owner, and check three things: the setter returns, the destructor saw the new component, and the old one is gone by then. The tokenizer case should start from a decoder without a tokenizer and also check that the decoder ends up with the new one. A second-thread variant, where the destructor joins a thread that reads a property, would rule out a fix based on a recursive mutex.

@@ -110,12 +110,14 @@
     return tokenizer_;
 }
 // The decoder is picked in the same locked step that stores the tokenizer, then called after the
-// lock is released so that component code never runs under it. The decoder must not be null.
+// lock is released so that component code never runs under it. The replaced tokenizer is kept
+// until the end for the same reason. The decoder must not be null.
 void Ostrivox::setTokenizer(std::shared_ptr<WhisperTokenizer> tokenizer) {
+    std::shared_ptr<WhisperTokenizer> old;
     std::shared_ptr<TextDecoding> decoder;
     {
         std::lock_guard guard(stateLock_);
-        tokenizer_ = tokenizer;
+        old = std::exchange(tokenizer_, tokenizer);
         decoder = textDecoder_;
     }
     decoder->setTokenizer(std::move(tokenizer));
@@ -126,28 +128,38 @@
     std::lock_guard guard(stateLock_);
     return audioProcessor_;
 }
-// If the pipeline held the last reference, the old processor is destroyed while the lock is held,
-// so its destructor must not call back into the pipeline. The other component setters work the
-// same way.
+// The old processor is moved out under the lock and released after it. If the pipeline held the
+// last reference, the processor is destroyed before this returns but with the lock free, so its
+// destructor, or a thread that the destructor waits for, may call back into the pipeline and
+// finds the new processor in place. The other component setters work the same way.
 void Ostrivox::setAudioProcessor(std::shared_ptr<AudioProcessing> processor) {
-    std::lock_guard guard(stateLock_);
-    audioProcessor_ = std::move(processor);
+    std::shared_ptr<AudioProcessing> old;
+    {
+        std::lock_guard guard(stateLock_);
+        old = std::exchange(audioProcessor_, std::move(processor));
+    }
 }
 std::shared_ptr<FeatureExtracting> Ostrivox::featureExtractor() const {
     std::lock_guard guard(stateLock_);
     return featureExtractor_;
 }
 void Ostrivox::setFeatureExtractor(std::shared_ptr<FeatureExtracting> extractor) {
-    std::lock_guard guard(stateLock_);
-    featureExtractor_ = std::move(extractor);
+    std::shared_ptr<FeatureExtracting> old;
+    {
+        std::lock_guard guard(stateLock_);
+        old = std::exchange(featureExtractor_, std::move(extractor));
+    }
 }
 std::shared_ptr<AudioEncoding> Ostrivox::audioEncoder() const {
     std::lock_guard guard(stateLock_);
     return audioEncoder_;
 }
 void Ostrivox::setAudioEncoder(std::shared_ptr<AudioEncoding> encoder) {
-    std::lock_guard guard(stateLock_);
-    audioEncoder_ = std::move(encoder);
+    std::shared_ptr<AudioEncoding> old;
+    {
+        std::lock_guard guard(stateLock_);
+        old = std::exchange(audioEncoder_, std::move(encoder));
+    }
 }
 std::shared_ptr<TextDecoding> Ostrivox::textDecoder() const {
     std::lock_guard guard(stateLock_);
@@ -156,24 +168,33 @@
 // Only swaps the pointer: the new decoder receives neither the current tokenizer nor a loaded
 // model, and the model state does not change. Call setTokenizer and load after this.
 void Ostrivox::setTextDecoder(std::shared_ptr<TextDecoding> decoder) {
-    std::lock_guard guard(stateLock_);
-    textDecoder_ = std::move(decoder);
+    std::shared_ptr<TextDecoding> old;
+    {
+        std::lock_guard guard(stateLock_);
+        old = std::exchange(textDecoder_, std::move(decoder));
+    }
 }
 std::shared_ptr<SegmentSeeking> Ostrivox::segmentSeeker() const {
     std::lock_guard guard(stateLock_);
     return segmentSeeker_;
 }
 void Ostrivox::setSegmentSeeker(std::shared_ptr<SegmentSeeking> seeker) {
-    std::lock_guard guard(stateLock_);
-    segmentSeeker_ = std::move(seeker);
+    std::shared_ptr<SegmentSeeking> old;
+    {
+        std::lock_guard guard(stateLock_);
+        old = std::exchange(segmentSeeker_, std::move(seeker));
+    }
 }
 std::shared_ptr<const VoiceActivityDetector> Ostrivox::voiceActivityDetector() const {
     std::lock_guard guard(stateLock_);
     return voiceActivityDetector_;
 }
 void Ostrivox::setVoiceActivityDetector(std::shared_ptr<const VoiceActivityDetector> detector) {
-    std::lock_guard guard(stateLock_);
-    voiceActivityDetector_ = std::move(detector);
+    std::shared_ptr<const VoiceActivityDetector> old;
+    {
+        std::lock_guard guard(stateLock_);
+        old = std::exchange(voiceActivityDetector_, std::move(detector));
+    }
 }
 TranscriptionTimings Ostrivox::currentTimings() const {
     std::lock_guard guard(stateLock_);
